A callback run by DeferredCall or LoopTimer cannot safely destroy the object that is calling it. The destructor takes the std::function down with it while that function is still executing, so the callback loses its captures halfway through. Code that wants to tear down a connection from its own timer has to arrange another turn of the loop first.

Let a callback destroy its own DeferredCall or LoopTimer and still run to its end with its captures intact. In that case the captures are released once the callback has returned. Re-arming, nested firing and the swallowing of exceptions must stay as they are.

Both onFire functions end the same way: they disarm the event and then call self.fire_() inside a try block. The std::function being executed is therefore a member of the DeferredCall or LoopTimer itself. If the callback destroys that object, the member goes too, and the callable is destroyed while its own call operator is still on the stack.

onFire does not touch self after the call returns, and the destructors already free the libpulse event. The only thing that stands in the way is where the callable lives during the call. This is worth solving here, because a timer or deferred call is a natural place to decide that a connection is finished. The program already drives its reconnect and deadline handling from LoopTimer, and its owners probably hold these objects as members.

The obvious remedy is to copy fire_ into a local before calling it. However, copying a std::function can allocate and therefore throw, and it copies the captured state, so a callback that changes its own captures would change only the copy. Both effects would be new for every firing, including the many that destroy nothing. I want a solution that leaves ordinary callbacks with the same callable from one firing to the next.

Moving the callable from the destructor is not an option either. By then it is already running, and relocating a small callable that is stored inside the std::function would pull its captures away just as destruction does. The callable has to leave the object before the call starts and go back afterwards, provided that the object still exists. std::function::swap is noexcept, so it suits both directions.

To know whether the object still exists, onFire needs a signal from the destructor. A flag pointer in the class would work, but it would change the class layout for something that only matters during a call. I prefer a small file-local class, RunningCallback, whose instances live on the stack of the call and are linked through a thread_local pointer. The destructors call RunningCallback::abandon with their fire_, which clears slot_ in any matching frame. A frame whose slot_ is null does not put the callable back and destroys it when the frame ends.

The address of fire_ is enough to identify the event, since each event has its own member at its own address. Address reuse is harmless: abandon clears slot_ in the old frames, so a new DeferredCall constructed at the same address during the callback cannot be mistaken for the destroyed one. The list can be per thread because a callback that destroys its own event does so on the thread that is running it.

Nested firing needs care. A callback may re-arm its event and then enter a nested loop, in which the same event fires again before the first call has returned. Today the inner onFire simply calls self.fire_ a second time. If the outer call had merely swapped the callable out, the inner one would find an empty function and silently do nothing. So a new frame first looks for an outer frame with the same slot_ and, if there is one, uses that frame's source_ instead of swapping.

Take a heap-allocated DeferredCall whose callback captures a reference to the owning unique_ptr and a shared_ptr<int> holding 0. The callback resets the unique_ptr and then increments the integer through its captured shared_ptr. Under the present lines the second step reads a capture that the reset has just destroyed, so the behaviour is undefined. Under the new lines the callable sits in the frame, the integer becomes 1, and the captured shared_ptr is released after the callback returns.

As a second example, take a LoopTimer whose callback, on its first call only, re-arms the timer for the current moment and runs a nested loop until it has fired. Under the present lines the callback is called 2 times. Under the new lines it is also called 2 times, because the inner frame shares the outer frame's callable. Only the outermost frame swaps the callable back, so the timer still has its callback for a later startAt.

Exceptions keep their present treatment. The try block moves into RunningCallback::run, which both onFire functions call, and a throwing callback still ends there without reaching libpulse. The frame is constructed outside the try block, so its destructor returns the callable after a throw as well, and the next firing runs it again. An empty std::function is still checked for and skipped.

One difference is noticeable to a callback that destroys its own event: its captures outlive the event's destructor by the remainder of the call. A capture whose own destructor refers back to the destroyed object would now run too late, but that is an unusual arrangement. The libpulse event is still freed immediately in the destructor. libpulse's own loop accepts that from within the event's callback; the application's loop adapter probably does as well, but that should be checked before an owner relies on it there.

Tests should pin down self-destruction for both classes, with a capture large enough to be stored on the heap and one small enough to be stored inline, each read after the destruction. A weak_ptr to a captured object should be alive until the callback ends and expired after the loop turn. Further cases should cover a nested firing, destruction from inside the nested call while the outer one still reads its captures, and a callback that throws and then fires again after being re-armed.

@@ -2,8 +2,8 @@
  * Adapts libpulse's loop to the connection code. BlockingLoop spins a private pa_mainloop until a
  * condition holds or a deadline passes. DeferredCall and LoopTimer wrap libpulse defer and time
  * events around std::function callbacks. Each callback is disarmed before it runs, so one arming
- * gives one call and the callback may re-arm itself. Exceptions are swallowed at the libpulse
- * boundary.
+ * gives one call and the callback may re-arm itself. It may also destroy the DeferredCall or
+ * LoopTimer that runs it. Exceptions are swallowed at the libpulse boundary.
  */
 #include "audio/pulse/LoopEvents.h"
 
@@ -13,6 +13,62 @@
 #include <climits>
 
 namespace vantorelle::pulse {
+
+namespace {
+
+// One running call of an event's callback. The frame holds the callable while it runs, so the
+// callback may destroy its own event and still finish with its captures intact. Frames live on the
+// stack and are linked per thread, innermost first.
+class RunningCallback {
+public:
+    // Runs the callback kept in `slot`, the fire_ member of an event.
+    static void run(std::function<void()>& slot) noexcept
+    {
+        RunningCallback frame(slot);
+        try {
+            if (frame.source_->fire_) frame.source_->fire_();
+        } catch (...) {
+            // Nothing may cross into libpulse's loop.
+        }
+    }
+
+    // Called when the event that owns `slot` is destroyed: its callable is not put back.
+    static void abandon(const std::function<void()>& slot) noexcept
+    {
+        for (auto* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->slot_ == &slot) frame->slot_ = nullptr;
+        }
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    explicit RunningCallback(std::function<void()>& slot) noexcept : slot_(&slot), outer_(innermost_)
+    {
+        // In a nested firing of the same event the slot is already empty, and the callable is
+        // shared with the outer frame that holds it.
+        for (auto* frame = outer_; frame && source_ == this; frame = frame->outer_) {
+            if (frame->slot_ == slot_) source_ = frame->source_;
+        }
+        if (source_ == this) fire_.swap(slot);
+        innermost_ = this;
+    }
+
+    ~RunningCallback()
+    {
+        innermost_ = outer_;
+        if (slot_ && source_ == this) slot_->swap(fire_);
+    }
+
+    static inline thread_local RunningCallback* innermost_ = nullptr;
+    std::function<void()>* slot_;
+    RunningCallback* outer_;
+    RunningCallback* source_ = this;
+    std::function<void()> fire_;
+};
+
+} // namespace
 
 bool BlockingLoop::runUntil(const std::function<bool()>& done,
                             std::chrono::steady_clock::time_point deadline) noexcept
@@ -50,6 +106,8 @@
 DeferredCall::~DeferredCall()
 {
     if (event_) api_->defer_free(event_);
+    // The callback itself may be what destroys this object.
+    RunningCallback::abandon(fire_);
 }
 
 void DeferredCall::enable(bool on) noexcept
@@ -63,11 +121,8 @@
     // Disabled first, so each enable(true) yields one call, and the callback may re-enable itself
     // for another turn.
     self.enable(false);
-    try {
-        if (self.fire_) self.fire_();
-    } catch (...) {
-        // Nothing may cross into libpulse's loop.
-    }
+    // `self` may be gone once this returns.
+    RunningCallback::run(self.fire_);
 }
 
 LoopTimer::LoopTimer(pa_mainloop_api* api, std::function<void()> fire) noexcept
@@ -78,6 +133,8 @@
 LoopTimer::~LoopTimer()
 {
     if (event_) api_->time_free(event_);
+    // As in ~DeferredCall.
+    RunningCallback::abandon(fire_);
 }
 
 void LoopTimer::startAt(std::chrono::steady_clock::time_point when) noexcept
@@ -109,11 +166,8 @@
     // Marked inactive before the callback, so the callback may call startAt again and see
     // isActive() as true afterwards.
     self.stop();
-    try {
-        if (self.fire_) self.fire_();
-    } catch (...) {
-        // As above.
-    }
+    // `self` may be gone once this returns.
+    RunningCallback::run(self.fire_);
 }
 
 } // namespace vantorelle::pulse
